When a stop signal arrives while a modal window is open, the window is asked to cancel and then to close. If it refuses both, for example because its Cancel handler wants a confirmation or is waiting for work to finish, it stays open. The modal run then goes on after the stop, and so does the program. A window that refuses should get a short grace period in which it is asked again, and should then be taken down regardless, with a dialog ending as rejected. Windows that close when first asked should behave as they do now.

CloseAsCancel makes its whole effort in one go. It calls reject() on a dialog, and if the window is still visible it calls close(). After that it returns, and nobody looks at whether the window actually went away. CloseModalWindows calls it for the active modal widget and then for each top-level window that ClosedOnStop accepts, and the event filter queues one call per Show event. Apart from that sweep meeting the active modal widget a second time, none of these callers comes back to a window that stayed open.

Staying open is easy for a dialog, because reject() is virtual and a close event can be ignored. For a QDialog, close() is hardly a second opinion either: the default closeEvent calls reject() again, so an override that refuses once simply refuses twice. The plug-in brings its own dialog, so how its Cancel behaves is not something this program decides. If it refuses, the modal run goes on and the user has to send a second signal, which ends the program the usual way.

Take a dialog whose reject() asks "discard changes?" and only proceeds on Yes. Under the present lines, the stop calls reject(), the question box appears, the event filter sees its Show event and queues a cancel for it, and the dialog takes that as No. Then close() leads to the same question and the same answer. The dialog is still visible and nothing further is scheduled. The two halves of the stop handling work against each other here, since cancelling the question is exactly what keeps its parent open.

The simplest answer would be to force the window down as soon as close() fails. I don't want that, because a refusal can be legitimate for a moment: a dialog may decline to close while a preview is still being computed and accept shortly afterwards. Ending its modal run at once could let the plug-in go on in a state it tried to avoid. So a window that refuses is asked again every 500 ms, four times, and is dismissed only when the fourth of those asks is refused too. That is about two seconds in total, which is short for somebody who has just pressed Ctrl+C.

For the dismissal itself I call QDialog::done(QDialog::Rejected) with the class name spelled out. The qualified call skips any override of done() or reject() that would refuse again, hides the dialog and ends exec() with the rejected result, so the plug-in's caller should still read it as a cancel. A bare hide() would also end exec(), but it would leave the result to whatever was last set. A modal window that isn't a QDialog has no such result, so hide() is all that is left for it.

The follow-up belongs to the window and not to a global sweep, because windows can also be shown after the stop and each of them deserves its own grace period. QTimer::singleShot with the window as context fits this: if the window is destroyed, the timer does nothing. Inside the callback I hold a QPointer, since asking the window may itself delete it. The callback runs in whatever event loop is active, so it also works inside the dialog's own exec().

The same window can be reached more than once. CloseModalWindows asks the active modal widget first and meets it again among the top-level widgets if it is still open, and a dialog can be shown again while it is being followed. Without a guard, each of these would start another series of timers. A dynamic property on the window marks that a series is running, and it is cleared when the series ends. I prefer this to a static set of pointers, because the mark disappears together with the window and cannot be mistaken for a later one at the same address.

A stop can also be forgotten through ClearStop, when a new run starts in the same process. The callback therefore checks StopRequested() before it asks and again before it continues or dismisses. If the stop has been cleared, it resets the mark and leaves the window alone, so a late timer does not force down a window that belongs to the next run.

With the new lines, the confirming dialog refuses at first, refuses again at roughly 500, 1000, 1500 and 2000 ms, and is then dismissed as rejected. A dialog that is busy for 700 ms refuses the ask at 500 ms and accepts the one at 1000 ms, so it closes by its own reject() and is never forced. A dialog that closes at the first ask starts no timer at all. One limit remains: if reject() blocks in a loop of its own, the follow-up for that window starts only once the call returns.

Tests should pin down those three dialogs: exec() returns QDialog::Rejected for the one that always refuses, the briefly busy one ends through its own reject(), and the ordinary one is asked just once. A fourth case should call ClearStop during the grace period and check that the refusing dialog is still visible after more than two seconds. The comments at the top and above the event filter also need to mention the follow-up, since closing is no longer a single attempt.

@@ -1,6 +1,7 @@
 // A stop signal while a modal window is open: the window is closed as its
 // Cancel through the application's event loop, which a signal handler can
-// only wake (a byte into a pipe that a socket notifier reads).
+// only wake (a byte into a pipe that a socket notifier reads). A window that
+// refuses is asked again for a short while and then dismissed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "filterhost/Staging.h"
@@ -19,6 +22,13 @@
 
 int gWakeRead = -1;
 
+// A window that refuses its Cancel is asked again at this interval, this
+// many times, before it is dismissed.
+constexpr int kAskAgainMs = 500;
+constexpr int kAsksAgain = 4;
+// The property set on a window while it is being asked again.
+constexpr char kAskedAgain[] = "fhAskedAgainAfterStop";
+
 // A dialog is rejected (the plug-in's takes that as its Cancel button); a
 // window still open after that is closed.
 void CloseAsCancel(QWidget* w) {
@@ -27,18 +37,55 @@
     if (w->isVisible()) w->close();
 }
 
+// Takes a window down without asking it. QDialog's own done() ends a modal
+// run as rejected, past any override that refuses.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Asks a window that stayed open again after the interval, and dismisses it
+// once the last ask is refused. A stop forgotten meanwhile ends the asking.
+void AskAgainLater(QWidget* w, int asksLeft) {
+    w->setProperty(kAskedAgain, true);
+    QPointer<QWidget> window(w);
+    QTimer::singleShot(kAskAgainMs, w, [window, asksLeft] {
+        if (StopRequested()) CloseAsCancel(window);
+        if (!window) return;
+        const bool refused = StopRequested() && window->isVisible();
+        if (refused && asksLeft > 1) {
+            AskAgainLater(window, asksLeft - 1);
+            return;
+        }
+        window->setProperty(kAskedAgain, false);
+        if (refused) Dismiss(window);
+    });
+}
+
+// Closes the window as its Cancel; one that refuses is asked again later
+// (one series of asks at a time, however often the window is met).
+void CloseOrAskAgain(QWidget* w) {
+    QPointer<QWidget> window(w);
+    CloseAsCancel(w);
+    if (!window || !window->isVisible() || !StopRequested()) return;
+    if (!window->property(kAskedAgain).toBool()) AskAgainLater(window, kAsksAgain);
+}
+
 // Modal windows, and dialogs shown before their modal run starts.
 bool ClosedOnStop(QWidget* w) { return w && w->isWindow() && (w->isModal() || qobject_cast<QDialog*>(w)); }
 
 void CloseModalWindows() {
     // The window whose modal run is the innermost first, then the others.
-    CloseAsCancel(QApplication::activeModalWidget());
+    CloseOrAskAgain(QApplication::activeModalWidget());
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (ClosedOnStop(w)) CloseAsCancel(w);
+        if (ClosedOnStop(w)) CloseOrAskAgain(w);
 }
 
 // After a stop, every such window is closed once it is shown; a dialog
-// shown again for its modal run included.
+// shown again for its modal run included. One that refuses is asked again
+// and then dismissed, like those open when the stop came.
 class ModalWindowsCloseAfterAStop : public QObject {
 public:
     using QObject::QObject;
@@ -49,7 +96,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!ClosedOnStop(w)) return false;
         QPointer<QWidget> window(w);
-        QMetaObject::invokeMethod(w, [window] { CloseAsCancel(window); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w, [window] { CloseOrAskAgain(window); }, Qt::QueuedConnection);
         return false;
     }
 };
